What a simulated fault does to the sensor's output is decided by separate comparisons spread over the code that builds data lines, answers commands, assembles the listing, streams and writes bytes. Two faults are even checked in two functions each, so no single place tells what a fault changes. A newly introduced fault also compiles without any hint that it still does nothing. Please rework this so that the complete behaviour of every fault can be read and changed in one place, and so that the compiler can point out a forgotten fault. The bytes the program receives must stay the same under each existing fault.

The simulator misbehaves on demand, and the whole of that misbehaviour hangs on one member, fault_. Today five functions compare it with individual enumerators: dataLine(), reply(), listing(), stream() and drain(). Together they contain eleven comparisons for nine faults, because Fault::Silent is tested in both reply() and stream(), and Fault::NulBytes is tested in both dataLine() and reply().

The cost shows when I ask what one fault does. For Fault::NulBytes I have to find the rewrite in dataLine(), then find the second one in reply(), and then convince myself that there is no third. The opposite question, which faults can touch a given function, is easy to answer, but it is the less useful one. Somebody writing a test starts from a fault and wants its complete effect.

The second weakness is silent omission. A chain of equality tests has no notion of being complete. If an enumerator is added to Fault and no function compares against it, everything compiles and the simulator behaves like a healthy sensor. A test that sets such a fault and expects the program to cope would then pass without exercising anything.

I therefore separate what a fault changes from where the change is applied. A small struct, FaultEffects, holds the properties of the output that a fault can alter, and its default values describe the healthy sensor. One function, effectsOf(), starts from those defaults and sets only the fields in which the given fault differs. The five functions then read the fields and no longer know any enumerator.

effectsOf() is a switch over SimulatedSensor::Fault without a default label. GCC and Clang can then warn about an enumerator that has no case, provided the switch warning is on. Whether the build enables it still has to be checked, although it is part of the usual -Wall set. Fault::None gets its own case that changes nothing, so the healthy sensor is stated explicitly as well.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the order of the enumerators, and a missing last entry would be an out-of-range read instead of a warning. I also considered small predicates such as one for silence and one for NUL bytes. They would remove the two duplicated comparisons, but the behaviour would still be scattered, and a forgotten fault would still go unnoticed.

Storing the effects as a member, computed in setFault(), would avoid building the struct on each call. That would need a new member in the class declaration, and the gain is tiny. The struct holds two implicitly shared QByteArray values and a few numbers, so creating it for each line, reply or write is cheap, even when drain() runs every millisecond. Deriving it from fault_ on demand also means that there is no second piece of state to keep in step.

Most fields are plain values, not flags, because that removes branches at the point of use. countShift is 0 for the healthy sensor and outOfRangeShift under Fault::CountsOutOfRange, so dataLine() can always add it. versionLabel and listingEnd hold the text that listing() writes. maxWriteBytes and drainIntervalMs replace the local split in drain(), which chose both the write size and the timer interval.

Take dataLine() for a standard at which countsFor() gives 215000, with a noise of 3, a slope of 0.0025 and an offset of -12.5. Under Fault::CountsOutOfRange the present code first forms 215003, then adds 1000000, and prints the counts as 1215003 and the reading as 3025.0. The new expression adds the rounded counts, the noise and countShift in one step and yields the same 1215003 before readingFor() is called, so the reading is again 3025.0. With no fault countShift is 0, and both versions print 215003 and 525.0.

The listing works the same way. With firmware "2.12" the present code builds "Version 2.12" and overwrites it with "Firmware 2.12" under Fault::NoVersion or with "version 2.12" under Fault::LowercaseVersion. In the new code the label comes from versionLabel, and the firmware text is appended once, which gives the same three strings. Under Fault::GarbledListing only listingEnd differs, so the version line is the normal one, as it is now.

In stream() the check for silence and the check on the burst length become one condition. Under Fault::ShortData maxBurstLines is shortDataLines, which is 4, so a fifth call in a burst still returns before the counter is raised. For the other faults the limit is INT_MAX. The present code would go on incrementing linesStreamed_ past that value, which is signed overflow, whereas the new code would stop streaming there. At one line per second that takes decades, so I accept it as no limit in practice.

In drain() the number of bytes offered to write() becomes the smaller of the queue size and maxWriteBytes. The queue is known to be non-empty at that point, so the result is at least 1. With 12 bytes queued, Fault::SplitReplies offers 1 byte and waits splitByteIntervalMs, while any other fault offers all 12 and waits retryWriteIntervalMs if some remain. I use qint64 for the comparison, since the return type of QByteArray::size() differs between Qt versions. drain() still reads fault_ on each call, so setting the fault while bytes are queued affects those bytes as before.

Two distinctions must survive. Fault::Silent suppresses what goes through reply() and stream(), but it does not change what dataLine() returns to a direct caller, and the benchmark takes a line from dataLine() and passes it to send(). For that reason I do not test silent inside dataLine(). Likewise, the NUL rewriting stays in reply() and dataLine() and does not move down into writeOut(), because the comment on reply() promises that raw send() bytes are left untouched.

No public name, signature or enumerator changes, so callers are unaffected. A test should pin the exact output for each fault: the counts and reading fields, the version line and the end marker of the listing, the NUL before each line end, four lines in a short burst, and no bytes at all under silence. It is also worth checking that a direct dataLine() call still returns a full line under Fault::Silent, since that is the easiest rule to break when the faults are gathered together.

@@ -55,6 +55,69 @@
     return text.replace(lineEnd, QByteArray("\0\r\n", 3));
 }
 
+// Everything a fault can change in the sensor's output. The defaults describe the healthy sensor,
+// so effectsOf() sets only the fields in which a fault differs from it.
+struct FaultEffects {
+    // Drops replies to commands and streamed data lines before they are queued.
+    bool silent = false;
+    // Stands in front of the firmware number in the "rcal" listing.
+    QByteArray versionLabel = "Version ";
+    // Last line of the "rcal" listing.
+    QByteArray listingEnd = endMarker;
+    // Puts a NUL before every "\r\n" of replies and data lines.
+    bool nulBeforeLineEnds = false;
+    // Added to the raw counts of a data line before its reading is computed.
+    qint64 countShift = 0;
+    // Writes overflowCounts and overflowReading in place of the two numbers.
+    bool overflowFields = false;
+    // Data lines that stream() writes per burst; INT_MAX is no limit in practice.
+    int maxBurstLines = INT_MAX;
+    // Bytes that drain() offers per write, and its pause while bytes remain queued.
+    int maxWriteBytes = INT_MAX;
+    int drainIntervalMs = retryWriteIntervalMs;
+};
+
+// The one place that says what each fault does. The switch has no default label, so the compiler
+// can warn about a Fault that is missing here.
+FaultEffects effectsOf(SimulatedSensor::Fault fault)
+{
+    using Fault = SimulatedSensor::Fault;
+    FaultEffects effects;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silent:
+        effects.silent = true;
+        break;
+    case Fault::NoVersion:
+        effects.versionLabel = "Firmware ";
+        break;
+    case Fault::LowercaseVersion:
+        effects.versionLabel = "version ";
+        break;
+    case Fault::GarbledListing:
+        effects.listingEnd = garbledEndMarker;
+        break;
+    case Fault::SplitReplies:
+        effects.maxWriteBytes = 1;
+        effects.drainIntervalMs = splitByteIntervalMs;
+        break;
+    case Fault::NulBytes:
+        effects.nulBeforeLineEnds = true;
+        break;
+    case Fault::CountsOutOfRange:
+        effects.countShift = outOfRangeShift;
+        break;
+    case Fault::ShortData:
+        effects.maxBurstLines = shortDataLines;
+        break;
+    case Fault::NonNumeric:
+        effects.overflowFields = true;
+        break;
+    }
+    return effects;
+}
+
 } // namespace
 
 // The defaults of SensorProfile: a standard-range model whose working constants equal its true
@@ -329,23 +392,19 @@
     // (state >> 8) modulo 2A + 1, minus A, spreads the noise over -A..A; with A = 20 that is 41
     // values. A countNoise of zero or below gives modulo 1, so the noise is zero.
     const int noise = int((noiseState_ >> 8) % quint32(2 * amplitude + 1)) - amplitude;
-    qint64 counts = qRound64(countsFor(standard)) + noise;
+    const FaultEffects effects = effectsOf(fault_);
     // The shift is applied before the reading is computed, so the reading agrees with the shifted
     // counts: 1215000 counts reads 3025.0 with the defaults.
-    if (fault_ == Fault::CountsOutOfRange)
-        counts += outOfRangeShift;
-
-    QByteArray countsText = QByteArray::number(counts);
-    QByteArray readingText = QByteArray::number(readingFor(double(counts)), 'f', 1);
-    if (fault_ == Fault::NonNumeric) {
-        countsText = overflowCounts;
-        readingText = overflowReading;
-    }
-    QByteArray line =
+    const qint64 counts = qRound64(countsFor(standard)) + noise + effects.countShift;
+
+    const QByteArray countsText =
+        effects.overflowFields ? overflowCounts : QByteArray::number(counts);
+    const QByteArray readingText =
+        effects.overflowFields ? overflowReading
+                               : QByteArray::number(readingFor(double(counts)), 'f', 1);
+    const QByteArray line =
         countsText + ',' + temperatureField + ',' + readingText + ',' + statusField + lineEnd;
-    if (fault_ == Fault::NulBytes)
-        line = withNulBeforeLineEnds(line);
-    return line;
+    return effects.nulBeforeLineEnds ? withNulBeforeLineEnds(line) : line;
 }
 
 // Raw bytes skip the Silent and NulBytes handling of reply(), but they share the output queue, so
@@ -451,9 +510,10 @@
 // rewrites them while the raw send() path is left untouched.
 void SimulatedSensor::reply(const QByteArray &text)
 {
-    if (fault_ == Fault::Silent)
+    const FaultEffects effects = effectsOf(fault_);
+    if (effects.silent)
         return;
-    writeOut(fault_ == Fault::NulBytes ? withNulBeforeLineEnds(text) : text);
+    writeOut(effects.nulBeforeLineEnds ? withNulBeforeLineEnds(text) : text);
 }
 
 // The listing reports the working constants, not the saved ones, with the slope to 6 decimals and
@@ -461,15 +521,10 @@
 // Every line, the end marker included, ends in "\r\n".
 QByteArray SimulatedSensor::listing() const
 {
-    QByteArray version = "Version " + profile_.firmware.toLatin1();
-    if (fault_ == Fault::NoVersion)
-        version = "Firmware " + profile_.firmware.toLatin1();
-    else if (fault_ == Fault::LowercaseVersion)
-        version = "version " + profile_.firmware.toLatin1();
-
+    const FaultEffects effects = effectsOf(fault_);
     const QList<QByteArray> lines = {
         profile_.type.toLatin1(),
-        version,
+        effects.versionLabel + profile_.firmware.toLatin1(),
         "serial number = " + profile_.serialNumber.toLatin1(),
         "cal date = " + profile_.calibrationDate.toLatin1(),
         "Cslope = " + QByteArray::number(profile_.slope, 'f', 6),
@@ -477,7 +532,7 @@
         "C1 =    1.00000",
         "C2 =    0.00000",
         "Maximum Conductivity = " + profile_.maxConductivity.toLatin1(),
-        fault_ == Fault::GarbledListing ? garbledEndMarker : endMarker,
+        effects.listingEnd,
     };
     QByteArray text;
     for (const QByteArray &line : lines)
@@ -489,9 +544,8 @@
 // per burst.
 void SimulatedSensor::stream(Position position)
 {
-    if (fault_ == Fault::Silent)
-        return;
-    if (fault_ == Fault::ShortData && linesStreamed_ >= shortDataLines)
+    const FaultEffects effects = effectsOf(fault_);
+    if (effects.silent || linesStreamed_ >= effects.maxBurstLines)
         return;
     ++linesStreamed_;
     writeOut(dataLine(position));
@@ -516,9 +570,9 @@
         drainTimer_->stop();
         return;
     }
-    const bool split = fault_ == Fault::SplitReplies;
-    const ssize_t n =
-        ::write(masterFd_, outgoing_.constData(), split ? 1 : size_t(outgoing_.size()));
+    const FaultEffects effects = effectsOf(fault_);
+    const ssize_t n = ::write(masterFd_, outgoing_.constData(),
+                              size_t(qMin<qint64>(outgoing_.size(), effects.maxWriteBytes)));
     if (n > 0)
         outgoing_.remove(0, int(n));
     if (outgoing_.isEmpty()) {
@@ -526,7 +580,7 @@
     } else {
         // Split bytes need event-loop turns between them; a full pty buffer needs
         // the program to read first.
-        const int interval = split ? splitByteIntervalMs : retryWriteIntervalMs;
+        const int interval = effects.drainIntervalMs;
         // The timer is restarted only when it is idle or its interval must change, so repeated
         // writeOut() calls do not keep pushing the next tick back.
         if (!drainTimer_->isActive() || drainTimer_->interval() != interval)
